Pressing Ctrl-C during `ffglhost synth` is reported as an interrupt only if it is noticed between two frames. If it makes writing a frame or completing the clip fail, the user gets the output's own error and the ordinary failure exit code. Such a run should end with the same interrupted message and exit code, so that scripts can tell a cancelled run from a broken one.

The frame loop in `runSynth` asks `interruptRequested()` once, at the top of each iteration. If the flag is set there, it prints "interrupted; nothing was written to" with the output path and returns `kInterruptedExitCode`. The two later points where the sink can fail, `sink->write` and `sink->finish`, go straight to `return fail(error)` without looking at the flag. An interrupt that shows itself through either call is therefore treated as an ordinary error.

Both cases are realistic. Ctrl-C in a terminal probably reaches the ffmpeg child as well as this process, so the encoder can die while a frame is being handed over, and the write then fails before the loop gets back to its check. For `finish()`, the sink's contract says that an interrupt arriving during the call makes it delete what it wrote. No iteration follows the last frame, so nothing after the loop would notice that the failure was a cancellation.

Take `--output out/walk.mov` with 120 frames, and a Ctrl-C that breaks the write at index 40. At present the user sees whatever text the sink put in `error`, and the exit code is 1. With the new code the flag is consulted when the write fails, so the message is "interrupted; nothing was written to out/walk.mov" and `kInterruptedExitCode` is returned. If the same write fails because the disk is full and no interrupt came, the flag is clear and the result is still `fail(error)`. If both happen, the interrupt wins, which I accept because the user asked for the run to stop anyway.

I considered adding another `interruptRequested()` check just before `finish()`, but that leaves open the time spent inside `finish()` and does nothing for a failing write. Looking at the flag after a failure covers both. The existing message and return value move into a small lambda, `interrupted`, so that the wording cannot drift between the places that use it. A second lambda, `sinkFailed`, chooses between it and `fail(error)`. Both stay local to `runSynth` because they depend on its options and its `error` string. The check at the top of the loop remains, since it is what stops a run whose writes keep succeeding.

A `finish()` that succeeds is left alone even if the flag is set just afterwards: the clip is then in place, and saying that nothing was written would be false. For the same reason, a failure of `writeBoxesFile` keeps its own error and exit code 1. A test should use a sink that fails with the flag set and with it clear, for `write` and for `finish`, and compare both message and exit code. It still has to be checked how a test can set the flag, probably by raising the signal after `watchForInterrupts()`.

@@ -139,12 +139,19 @@
     std::vector<synth::PersonPose> poses;
     std::vector<synth::FrameBoxes> boxes;
     headless::Image frame;
+    const auto interrupted = [&options] {
+        fail("interrupted; nothing was written to " + options.outputPath);
+        return kInterruptedExitCode;
+    };
+    // For a sink call that returned false. An interrupt can be the cause: it may end the encoder
+    // in the middle of a write, and finish() gives up when one comes. The run then ends as
+    // interrupted, and the sink's own error, which only follows from that, is not shown.
+    const auto sinkFailed = [&interrupted, &error] {
+        return interruptRequested() ? interrupted() : fail(error);
+    };
     ProgressBar progress("generating", frameCount, options.quiet);
     for (std::uint64_t index = 0; index < frameCount; ++index) {
-        if (interruptRequested()) {
-            fail("interrupted; nothing was written to " + options.outputPath);
-            return kInterruptedExitCode;
-        }
+        if (interruptRequested()) return interrupted();
         // Computed from the index, so rounding errors do not add up over a long clip; frame 45 at
         // 30 fps is at 1.5 seconds.
         const double seconds = double(index) / options.framesPerSecond;
@@ -162,7 +169,7 @@
                   [](const synth::PersonBox& a, const synth::PersonBox& b) { return a.person < b.person; });
         boxes.push_back(std::move(frameBoxes));
         synthFrameAsStored(canvas, backdrop, sink->keepsAlpha(), frame);
-        if (!sink->write(frame, error)) return fail(error);
+        if (!sink->write(frame, error)) return sinkFailed();
         progress.update(index + 1);
     }
     progress.finish();
@@ -170,7 +177,9 @@
     std::string written;
     // The boxes follow only a finished clip. If writing them fails, the exit code is 1 although
     // the clip was completed.
-    if (!sink->finish(written, error)) return fail(error);
+    if (!sink->finish(written, error)) return sinkFailed();
+    // From here on the clip is in place, so a late interrupt no longer changes the result: it
+    // would be wrong to say that nothing was written.
     const synth::ClipDescription clip{size.width, size.height, options.framesPerSecond, frameCount, options.seed};
     if (!synth::writeBoxesFile(boxesPath, clip, boxes, error)) return fail(error);
     if (!options.quiet)
